A label that is too wide for its widget is handled badly today. On a button or in a closed drop-down list it breaks off mid-letter, and a check box's label runs on past the width the program gave it. Such labels should be cut after a whole letter and end in three dots, line by line, so that the user sees that text is missing. The clickable part of a check box then ends with its shortened label. Labels that fit must look as they do now. Where not even one letter and the dots fit, today's drawing may stay.

Each of the three widgets hands its text straight to ImGui, and none of them compares the text with `width()`. `Button::update` passes `gui_label_` together with an explicit size, `CheckBox::update` passes `label_` with no width at all, and `DropdownList::update` passes the selected option as the combo's preview. Whatever happens to a long text is therefore decided by ImGui's own drawing rules.

Those rules differ by widget. A button centres its label between the paddings, but a label too wide for that starts at the left padding and is clipped at the button's right edge. A combo clips its preview where the arrow square begins. A check box does not clip: it draws the whole label beside the box, so a long label lies over whatever is placed to its right. The first two look like a rendering fault, and the third disregards the size the program asked for.

The common need is a function that takes a label and the room it has, and returns the string to give to ImGui. I call it `fitted`. If the drawn text is no wider than the room, it returns the label unchanged, so ImGui gets exactly the string it gets now and a label that fits is drawn as before.

I considered two alternatives. Shrinking the font until the text fits would give neighbouring buttons letters of different sizes and soon become unreadable. Drawing the texts myself through the window's draw list would give full control, but I would have to repeat ImGui's alignment, colours and clipping for each widget. Shortening the string before the call leaves all of that with ImGui.

The room must match what each widget really shows, or labels that are complete today would start to lose letters. For the button it is the width less one `FramePadding.x`, not two, because ImGui lets a wide label run into the right padding. For the check box it is the width less `GetFrameHeight()` for the square and `ItemInnerSpacing.x` for the gap. For the drop-down list it is the width less the arrow square and the left padding. In the last two cases the room is computed after `FrameHeight` has pushed its padding, so `GetFrameHeight()` is the height the item is about to have.

Take a button 64 wide with a `FramePadding.x` of 4, a font whose letters are all 7 wide, and the label "RECALCULATE". The text is 77 wide and the room is 60. Today eight letters and a 4-pixel sliver of the ninth appear, and nothing tells the user that more follows. With the new code the dots take 21, which leaves 39. Five letters take 35 and a sixth would reach 42, so the button shows "RECAL...", 56 wide.

Take a check box 120 wide and 20 high with an inner spacing of 4, the same font at a size of 13, and the label "Show visited cells". The label is 126 wide and starts 24 from the left, so today it ends at 150, which is 30 beyond the widget. The room is 96, of which 75 remain after the dots. The result is "Show visit...", which ends at 115. ImGui counts the label as part of the clickable item, so clicks on the former overhang no longer tick the box. That is wanted, because that area lies outside the widget.

Finding the cut is a job for the font. `CalcTextSizeA` accepts a maximum width and reports the position at which it stopped, and it reads UTF-8 as it goes, so the cut never falls inside a multi-byte character. It stops before the letter that would reach the limit, so the start it yields is strictly narrower than the limit, and adding the dots stays within the room. I also strip spaces from the end of the start, because dots after a gap look detached from the word.

ImGui's "##" convention needs care. Only the text before the first "##" is drawn, and "###" fixes the item's identity. `fitted` therefore measures and cuts only the drawn part. When it has cut, it appends a name supplied by the caller. For the button this is the same "###button" that `setLabel` appends, so I move it into a constant that both places use. A press and its release still make one click if a label changes from fitting to cut in between.

The check box has only `label_` as its identity at present. Its shortened form carries "###box", so that the name does not depend on where the cut falls. A whole label keeps its present name. The two names can alternate only if the label stops fitting while the box is being pressed, and since the label is set in the constructor, that would probably take a change of font size. The combo is identified by "##options", and its preview is only text, so it needs no extra name.

A label may contain line breaks. ImGui's text width is that of the widest line, so cutting the string as one run would drop every line after the first long one, although those lines are drawn today. `cut_lines` therefore goes line by line, keeps the lines that fit and shortens the others.

Very small widths need a rule too. A button of width 0 gets its size from its label in ImGui, so cutting there would be wrong. A check box may also have been given only the width of its square. In both cases the room is not positive and `fitted` returns the label as it came. It does the same when a line has no room for one letter and the dots, since dots alone tell the user nothing.

The work runs in every frame. For a label that fits, it costs one extra measurement and a few short string copies, which is negligible beside drawing the item. I do not store the result, because it would become stale with a change of font or style. Nothing changes for the program either: `label()` and `getSelectedValue()` still give the full texts, and the benchmark's comparison of a selected value with an algorithm name relies on the latter.

A test should pin down that a button with a long label draws nothing cut off at its right edge, and that a label which just fits gives the same pixels as before. For the check box, the pixels to the right of its width should keep the background colour, and a click at `center()` should still tick it. Further cases are a button whose label changes from short to too long between press and release, which must report one click, a text with multi-byte letters, and a two-line label in which only the first line is too wide.

@@ -1,10 +1,14 @@
 // The widgets draw themselves with Dear ImGui inside the window's widget layer; the window
-// has made the ImGui frame current and pushed a unique ID for each widget.
+// has made the ImGui frame current and pushed a unique ID for each widget. A label too wide
+// for its widget is cut before ImGui gets it, and ends in dots (see fitted).
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "GuiConvert.h"
@@ -32,6 +36,60 @@
 // How much of its colour a dimmed button keeps: enough to read, plainly not ready.
 constexpr float DIMMED_ALPHA = 0.4f;
 
+// The name of a button's item in ImGui, whatever its label and however much of it shows.
+constexpr const char* BUTTON_NAME = "###button";
+
+// What ends a line that was cut: full stops, which every font has.
+constexpr const char* CUT_MARK = "...";
+
+// The width of the text as it is drawn, "##" included; of several lines, the widest.
+float text_width(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// The longest start of `line`, in whole letters, that is narrower than `room`, less the
+// spaces at its end. Empty where not even one letter fits.
+std::string start_within(const std::string& line, float room) {
+    const char* const begin = line.c_str();
+    const char* end = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin,
+                                    begin + line.size(), &end);
+    std::string start(begin, end);
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start;
+}
+
+// The text with each line wider than `room` cut and marked; nothing where such a line has
+// no room for one letter and the mark.
+std::optional<std::string> cut_lines(const std::string& text, float room) {
+    std::string result;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        if (text_width(line) <= room) {
+            result += line;
+        } else {
+            const std::string start = start_within(line, room - text_width(CUT_MARK));
+            if (start.empty()) return std::nullopt;
+            result += start + CUT_MARK;
+        }
+        if (end == text.size()) return result;
+        result += '\n';
+        begin = end + 1;
+    }
+}
+
+// The label to give ImGui for an item that has `room` for its text: `label` itself where
+// it fits, else its lines cut to the room, followed by `name` to name the item. ImGui draws
+// a label only up to its first "##", so only that part is measured and cut. Where there is
+// no room to cut it to, the label stays whole: a button of width 0, say, takes its size
+// from it.
+std::string fitted(const std::string& label, const std::string& name, float room) {
+    const std::string drawn = label.substr(0, label.find("##"));
+    if (room <= 0 || text_width(drawn) <= room) return label;
+    const std::optional<std::string> cut = cut_lines(drawn, room);
+    return cut ? *cut + name : label;
+}
+
 void place(const Widget& widget) {
     ImGui::SetCursorScreenPos(detail::to_gui(widget.position()));
 }
@@ -62,15 +120,17 @@
     label_ = std::move(label);
     // ImGui names an item by the text after "###" alone, so that a press and its release
     // still make a click when the label changes in between.
-    gui_label_ = label_ + "###button";
+    gui_label_ = label_ + BUTTON_NAME;
 }
 
 bool Button::update() {
     place(*this);
     if (face_) ImGui::PushStyleColor(ImGuiCol_Button, detail::to_gui(*face_));
     if (dimmed_) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, DIMMED_ALPHA);
-    const bool clicked = ImGui::Button(
-        gui_label_.c_str(), ImVec2(static_cast<float>(width()), static_cast<float>(height())));
+    const ImVec2 size(static_cast<float>(width()), static_cast<float>(height()));
+    // ImGui starts a wide label at the left padding and lets it run to the right edge.
+    const float room = size.x - ImGui::GetStyle().FramePadding.x;
+    const bool clicked = ImGui::Button(fitted(gui_label_, BUTTON_NAME, room).c_str(), size);
     if (dimmed_) ImGui::PopStyleVar();
     if (face_) ImGui::PopStyleColor();
     return clicked;
@@ -82,7 +142,11 @@
 bool CheckBox::update() {
     place(*this);
     const FrameHeight frame(height());
-    return ImGui::Checkbox(label_.c_str(), &ticked_);
+    // ImGui draws the label beside the box, a square as high as the frame, and clips it
+    // nowhere.
+    const float room = static_cast<float>(width()) - ImGui::GetFrameHeight() -
+                       ImGui::GetStyle().ItemInnerSpacing.x;
+    return ImGui::Checkbox(fitted(label_, "###box", room).c_str(), &ticked_);
 }
 
 DropdownList::DropdownList(Point location, unsigned width, unsigned height,
@@ -107,7 +171,12 @@
     place(*this);
     const FrameHeight frame(height());
     ImGui::SetNextItemWidth(static_cast<float>(width()));
-    if (!ImGui::BeginCombo("##options", getSelectedValue().c_str(),
+    // ImGui draws the selected option between the left padding and the arrow, a square as
+    // high as the frame.
+    const float room = static_cast<float>(width()) - ImGui::GetFrameHeight() -
+                       ImGui::GetStyle().FramePadding.x;
+    const std::string preview = fitted(getSelectedValue(), "", room);
+    if (!ImGui::BeginCombo("##options", preview.c_str(),
                            ImGuiComboFlags_HeightLargest)) {
         return false;
     }
